The download progress bar handles terminal width badly. It measures the terminal once, when the bar starts, so a window resized during a long batch keeps getting lines of the old width. On a narrow terminal the text is wider than the window. Each redraw then wraps and leaves a broken row behind, which floods the screen.

The bar should follow the terminal's current width. When the full line does not fit, it should leave out the less important parts, keeping the failed count longer than the rate and percentage. Lines that fit today must keep their text.

The bar redraws in place by writing a carriage return and then the new text. That works only while the text stays on one terminal row, because '\r' moves the cursor to the start of the current row and no further up. So the display depends on the line never being wider than the terminal, and the present code breaks that condition in two ways.

The first is in Render. It computes inner, the space left for the bar, as width minus the lengths of the other texts minus 5, and clamps the result at 0. The clamp protects the string construction, but it also hides the fact that the line does not fit. With inner at 0 the function still returns the counters, an empty pair of brackets, the percentage, the rate and the failed count, whatever width was asked for.

Take 1 of 4 files after 2 seconds at a width of 20. The counters "1 / 4" take 5 characters, "25.00%" takes 6 and "0.50 p/s" takes 8, which with the 5 fixed characters makes 24. The present result is "1 / 4 [] 25.00% 0.50 p/s", four characters too long. The terminal wraps it onto a second row, the next '\r' returns only to the start of that second row, and the first row is left behind. At one redraw every 200 ms, that soon fills a small window.

The second is the width itself. The constructor reads it once into width_, and draw passes that same value every time. If the user shrinks the window from 100 columns to 60 during a batch, every later redraw is still built for 100 and wraps. If the window grows, the bar simply stays short, which is harmless but looks odd.

For the resize I ask the terminal for its width at each draw. The alternative is a SIGWINCH handler, but that is process-wide state for a small display class, and it would need care beside the rest of the program. One ioctl per redraw costs almost nothing, and the display catches up at the next redraw, which is soon enough for a progress bar.

width_ keeps a purpose. It is a const member, so it cannot hold the fresh value, but it is the right fallback when a later reading fails or reports 0. I therefore give terminalWidth a fallback parameter: the constructor passes kDefaultWidth, and draw passes width_. Off a terminal, draw uses width_ directly, which is kDefaultWidth there, so that output is still laid out for 100 columns.

For the narrow case I could cut the finished string at width characters. That is short to write but wrong for this content: "12 / 3400" cut after seven characters reads "12 / 34", which is a believable and false count. Dropping whole parts keeps every number that is shown correct, so I try a fixed series of shorter forms and take the first one that fits.

The order of those forms is the real decision. The bar goes first, because the percentage says the same thing. The rate goes next, then the percentage, which the counters already imply. The failed count stays beside the counters as long as possible, because nothing else on the line tells the user that a file failed. After that come the counters alone, and then the percentage alone, which helps when large totals make the counters longer than "100.00%".

With the same example at width 20, the form with the rate, "1 / 4 25.00% 0.50 p/s", has 21 characters and does not fit, so the new result is "1 / 4 25.00%". With 2 failed files at the same width, " (2 failed)" adds 11 characters, the form with the percentage reaches 23, and the result is "1 / 4 (2 failed)" at 16. If not even the percentage fits, Render returns an empty string. A blank row in a window of a few columns is better than a wrong number or a wrapped line.

Shorter forms bring one new problem. A line with a bar always fills the width exactly, so each redraw covers the previous one completely. A form without the bar can be shorter than the text it replaces, for example when the rate gains a digit and drops out, and the tail of the old text would then remain on the row. I fill the line with blanks up to the current width in draw. An erase sequence would also do it, but it assumes a terminal that understands escape codes, and on some terminals, erasing after a full row can wipe the last character. Blanks need no stored length of the previous line, and for a line that already fills the width they add nothing.

The filling belongs in draw and not in Render, because only a terminal needs it. A final line written to a file or a pipe should not gain trailing blanks. Since Render now promises at most width characters, resizing the string to width can only extend it. The texts are all ASCII, so characters and columns are the same here.

Lines that fit must come out as before. The condition for the short forms is therefore inner below 0, not inner below some comfortable minimum. At exactly 0 the line with empty brackets still fits, so it stays as it is. The existing checks use a width of 40: for 1 of 4 at 2 seconds, inner is 16 and filled is 4, giving four dashes, the arrow and eleven underscores, and the same arithmetic applies afterwards. I move the bar's construction into a small helper so that Render reads as one decision, and the comment about filled being 36 "in that example" goes, since it refers to an example that the function does not contain.

One limit remains outside this code's reach. Some terminals reflow existing text when the window shrinks, so a row drawn just before the resize may already occupy two rows, and its upper part can stay on screen once. The redraws after that fit, so it does not repeat. Tracking cursor rows to clean this up would need far more terminal control than a one-line display deserves.

The tests should pin down Render, since it depends only on its arguments. Widths 24, 21 and 20 for the example give the empty brackets, the form with the rate and the form with the percentage, which fixes both boundaries. A case with failed files at width 20 fixes the priority of the failed count, and a width of 3 should give an empty string. A loop over widths from 0 to 60 checking that the result is never longer than the width would guard the property that draw relies on. The resize itself needs a real terminal, so I would check it by hand.

@@ -4,7 +4,10 @@
  * quiet. After the loop it writes a final state and answers the signal. On a terminal, TerminalBar
  * owns a thread that redraws every 200 ms. That thread, SetCurrent and Finish all share mutex_, so
  * counters never change halfway through a draw. Finish draws the last line once and joins the
- * thread; Render is a pure function of its arguments.
+ * thread. Each draw asks the terminal for its width again, so the line follows a resize. Render is
+ * a pure function of its arguments and never returns more than `width` characters, because a line
+ * that wraps cannot be redrawn in place: the bar gives way first, then the rate, the percentage and
+ * the failed count.
  */
 #include "cmd/zelv-offline-downloader/getshared/progress_bar.hpp"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -20,16 +24,56 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{200};
-// Used when output is not a terminal or its width cannot be read.
+// Used when output is not a terminal or its width cannot be read when the bar starts.
 constexpr int kDefaultWidth = 100;
 
-int terminalWidth(int fd) {
+// The columns the terminal behind `fd` has right now, or `fallback` when they cannot be read.
+int terminalWidth(int fd, int fallback) {
   winsize size{};
-  // A reported width of 0 means unknown and also falls back to the default.
+  // A reported width of 0 means unknown and also gives the fallback.
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return kDefaultWidth;
+  return fallback;
+}
+
+// Whether the text stays on one row of `width` columns. Every text here is ASCII, so its bytes are
+// its columns.
+bool fits(const std::string& text, int width) {
+  return width >= 0 && text.size() <= static_cast<size_t>(width);
+}
+
+// What stands between the brackets, `inner` (at least 0) characters long: dashes for the done part,
+// an arrow head and underscores for the rest.
+std::string barText(double fraction, int inner) {
+  const int filled = static_cast<int>(fraction * inner);
+  // At 100% the bar is all dashes with no arrow, and an inner width of 0 gives an empty bar.
+  if (filled >= inner) {
+    return std::string(static_cast<size_t>(inner), '-');
+  }
+  return std::string(static_cast<size_t>(filled), '-') + '>' +
+         std::string(static_cast<size_t>(inner - filled - 1), '_');
+}
+
+// The line for a terminal too narrow for the full one: the first of the forms below that fits. The
+// failed count outlasts the rate and the percentage, because nothing else on the line tells of a
+// failure.
+std::string shortLine(const std::string& counters, const std::string& percent, const std::string& rate,
+                      const std::string& failures, int width) {
+  // `failures` brings its own leading blank and is empty when nothing failed.
+  for (const std::string& form : {
+           fmt::format("{} {} {}{}", counters, percent, rate, failures),
+           fmt::format("{} {}{}", counters, percent, failures),
+           counters + failures,
+           counters,
+           percent,
+       }) {
+    if (fits(form, width)) {
+      return form;
+    }
+  }
+  // A form cut short could show a wrong number, so nothing is shown instead.
+  return "";
 }
 
 }  // namespace
@@ -72,7 +116,8 @@
     : out_(out),
       is_terminal_(is_terminal),
       total_(total),
-      width_(is_terminal ? terminalWidth(STDERR_FILENO) : kDefaultWidth) {
+      // On a terminal this is only the fallback for a draw that cannot read the current width.
+      width_(is_terminal ? terminalWidth(STDERR_FILENO, kDefaultWidth) : kDefaultWidth) {
   // Off a terminal there is no redraw thread, so only the final line is written.
   if (is_terminal_) {
     redraw_ = std::thread([this] {
@@ -118,8 +163,13 @@
 // The caller must hold mutex_, because this reads the counters.
 void TerminalBar::draw(bool final) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  const std::string line = Render(current_, total_, failed_, seconds, width_);
+  // Read anew for each draw, because the user can resize the terminal while the batch runs.
+  const int width = is_terminal_ ? terminalWidth(STDERR_FILENO, width_) : width_;
+  std::string line = Render(current_, total_, failed_, seconds, width);
   if (is_terminal_) {
+    // A line without a bar can be shorter than the one it replaces, so blanks cover the rest of the
+    // row. Render keeps to the width, so this never cuts anything off.
+    line.resize(static_cast<size_t>(width), ' ');
     // The carriage return makes each redraw overwrite the same line.
     out_ << '\r' << line;
   } else {
@@ -139,22 +189,15 @@
   const std::string rate =
       current > 0 && seconds > 0 ? fmt::format("{:.2f} p/s", current / seconds) : "? p/s";
   const std::string failures = failed > 0 ? fmt::format(" ({} failed)", failed) : "";
-  // Counters, bar, percentage and rate with a blank between each.
-  const int inner = std::max<int>(
-      0, width - static_cast<int>(counters.size() + percent.size() + rate.size() + failures.size()) - 5);
-  // In that example filled = 36, so the bar is 36 dashes, a '>' and 35 underscores, 72 characters
-  // in all.
-  const int filled = static_cast<int>(fraction * inner);
-  std::string bar;
-  // At 100% the bar is all dashes with no arrow, and an inner width of 0 gives an empty bar.
-  if (filled >= inner) {
-    bar.assign(static_cast<size_t>(inner), '-');
-  } else if (inner > 0) {
-    bar.assign(static_cast<size_t>(filled), '-');
-    bar += '>';
-    bar.append(static_cast<size_t>(inner - filled - 1), '_');
-  }
-  return fmt::format("{} [{}] {} {}{}", counters, bar, percent, rate, failures);
+  // The full line is counters, bar, percentage and rate with a blank between each; the 5 are those
+  // three blanks and the two brackets.
+  const int inner =
+      width - static_cast<int>(counters.size() + percent.size() + rate.size() + failures.size()) - 5;
+  // Below 0 the full line is too wide even with an empty bar.
+  if (inner < 0) {
+    return shortLine(counters, percent, rate, failures, width);
+  }
+  return fmt::format("{} [{}] {} {}{}", counters, barText(fraction, inner), percent, rate, failures);
 }
 
 }  // namespace cmd
